The packet handler tests that check an error's text repeat the same steps each time: build a one-message packet, handle it, assert that it failed, then compare the text. When the handler wrongly accepts a packet, that assertion ends the whole test, so later cases never run, and in the string table loops the failure does not say which case it was. Make these error checks short and uniform, so that a wrongly accepted packet is reported against its expected text and the remaining cases still run. Tidy the same packet-building repetition in the size-limit and instance-baseline tests. Every existing check must stay.

The error checks in these tests all have the same shape. A `BitWriter` is declared, `message` writes one inner message into it, `h.handle` returns a result, `ASSERT_FALSE(result.ok())` guards the access to the error, and `EXPECT_EQ` compares `result.error().display()` with a fixed text. Only the message and the text differ between cases. The zero tick interval, the framing failures, the two string table loops and the oversized type 99 message each spell this out again.

The guard is there for a good reason: `result.error()` may only be used when the result holds an error. But `ASSERT_FALSE` is fatal, so it returns from the test function. In the framing loop, one case that unexpectedly succeeds stops all the cases after it. In the string table test it also stops the compressed creates and the final check that there are still two tables.

The string table loops have a second weakness. The framing loop streams `c.text` into its assertion, but the two string table loops do not. If a case there is accepted, the failure says that `result.ok()` was true at a line inside the loop and gives no hint of which entry was being handled. Someone reading that output has to work out the entry by other means.

I want one operation that answers the question these tests really ask: which error text does this packet give? That is a good fit for `Harness`, because it already owns the state, the sink and the decode context, and already has the `handle` overloads. I add a method `error_text` that handles the packet and returns the display text of the error, or the string "no error" when handling succeeds.

With a plain string as the answer, the fatal guard is no longer needed. `error_text` reads the error only after checking `ok()`, so a success cannot lead to an invalid access. The comparison also still covers both old checks. Each expected text describes a specific failure and none of them is "no error", so an accepted packet fails the `EXPECT_EQ`, and a wrong text fails it as before.

Take the string table update with ID 2. Today the loop writes a type 45 message with `Enc().varint(1, 2)`, asserts a failure and compares the text with "parse error: string table update for non-existent table 2". With `error_text` the same bytes are handled and the same text is compared, so the test passes exactly as it does now.

The difference shows when the handler is wrong. Suppose it accepted that update. Today the test stops at `ASSERT_FALSE` with a bare true-versus-false report, and the case with ID -1 is never tried. With the new form, `EXPECT_EQ` reports "no error" next to the expected text about table 2, and the test goes on to the negative ID and the three compressed creates.

I considered a void helper that contains the `ASSERT_FALSE` and the comparison. A fatal assertion in such a helper returns only from the helper, which would be acceptable here, but the reported line would be the one inside the helper. I would then need `SCOPED_TRACE` to say which call failed. Returning a string keeps the `EXPECT_EQ` in the test itself, so its line number already identifies the case.

The other repeated part is building a packet that holds a single message. I add a small free function, `one_message`, which creates a writer, calls `message` on it and returns it. The message header therefore always starts at bit 0, which the size-limit test depends on, since its expected text begins with "packet message at bit 0 (type Some(99))". The framing cases keep their own `write` functions, because they produce truncated or oversized headers that a well-formed message cannot express.

Once both helpers exist, the tables in the string table test are no longer worth their cost. The update cases need a struct, an array and a loop to cover two entries, and two direct expectations are shorter and easier to read. For the compressed creates I use a local lambda, `compressed_create`, which fixes the name "z" and field 9 and takes only the field 7 data. The three inputs then sit right beside their texts.

The byte sequences have to stay exactly as they are. The five bytes 0x81, 0x80, 0x80, 0x80, 0x01 announce a length of 268435457, which is one more than the limit of 268435456, so the limit error is expected. The seven-byte block announces 200000000, passes the limit and fails in snappy with the header mismatch. The comments that explain these values stay, because they describe the data and not the loop.

The order of handling matters as well, since all of these cases share one `Harness`. I keep the updates before the compressed creates, and the check for two tables after all of them. That last check gains some value: it now runs even when an earlier case was wrongly accepted, so the same run also shows whether that case left an extra table behind.

In the size-limit test, the 2-byte body is still expected to pass a limit of 2 and the 3-byte body is still expected to give "3 > 2". The instance-baseline test creates two tables that differ only in their name and entry data, so a local `create` lambda takes those two values. The `ASSERT_TRUE` checks in that test stay fatal on purpose: the later `baselines.at(1)` calls make no sense if a create or an update failed.

No new test case is needed, because the expectations themselves are the behaviour to pin down, and all of them remain with the same inputs and texts. What I should confirm is that the tests compile and pass. A quick way to check the new reporting is to change one expected failure locally into a valid message and see that "no error" appears while the cases after it still run.

@@ -48,7 +48,20 @@
     ApplyContext context{decode, paths, limits, nullptr};
     return handle_packet(sink, data, tick, state, context);
   }
+
+  // The display text of the error that handling w gives, or "no error" when w is accepted.
+  std::string error_text(const BitWriter& w) {
+    auto result = handle(w);
+    return result.ok() ? "no error" : result.error().display();
+  }
 };
+
+// A packet holding one inner message, whose header starts at bit 0.
+BitWriter one_message(uint32_t type, const std::vector<uint8_t>& body) {
+  BitWriter w;
+  message(w, type, body);
+  return w;
+}
 
 TEST(PacketHandler, ShortPacketsAndPaddingSucceed) {
   Harness h;
@@ -71,11 +84,8 @@
   // decoding.
   EXPECT_EQ(h.state.tick_interval, 0.015625f);
   EXPECT_EQ(h.decode.tick_interval, 0.015625f);
-  BitWriter bad;
-  message(bad, 40, Enc().float32(13, 0.0f));
-  auto result = h.handle(bad);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().display(), "parse error: invalid tick interval 0");
+  EXPECT_EQ(h.error_text(one_message(40, Enc().float32(13, 0.0f))),
+            "parse error: invalid tick interval 0");
   // A zero interval fails and leaves the previously set interval in place.
   EXPECT_EQ(h.state.tick_interval, 0.015625f);
 }
@@ -119,9 +129,7 @@
     Harness h;
     BitWriter w;
     c.write(w);
-    auto result = h.handle(w);
-    ASSERT_FALSE(result.ok()) << c.text;
-    EXPECT_EQ(result.error().display(), c.text);
+    EXPECT_EQ(h.error_text(w), c.text);
   }
 }
 
@@ -135,46 +143,26 @@
   ASSERT_EQ(h.state.string_tables.size(), 2u);
   EXPECT_EQ(h.state.string_tables[0].name, "");
   EXPECT_EQ(h.state.string_tables[1].user_data_size, 0);
-  struct Case {
-    Enc body;
-    const char* text;
-  };
   // Update messages name a table by its field-1 ID; with only tables 0 and 1 present, ID 2 is
   // absent, and -1 is rejected as negative.
-  const Case cases[] = {
-      {Enc().varint(1, 2), "parse error: string table update for non-existent table 2"},
-      {Enc().int32(1, -1), "parse error: invalid negative string table ID -1"},
-  };
-  for (const Case& c : cases) {
-    BitWriter u;
-    message(u, 45, c.body.out);
-    auto result = h.handle(u);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().display(), c.text);
-  }
-  struct Compressed {
-    std::vector<uint8_t> data;
-    const char* text;
-  };
+  EXPECT_EQ(h.error_text(one_message(45, Enc().varint(1, 2))),
+            "parse error: string table update for non-existent table 2");
+  EXPECT_EQ(h.error_text(one_message(45, Enc().int32(1, -1))),
+            "parse error: invalid negative string table ID -1");
   // These creates set field 9, so the field-7 data is decompressed with snappy. An announced
   // length of 268435457 fails against the 268435456-byte limit, while a length within the limit
   // but larger than the data fails in snappy itself.
-  const Compressed compressed_cases[] = {
-      {{}, "decompression error: snappy: corrupt input (empty)"},
-      {{0x81, 0x80, 0x80, 0x80, 0x01},
-       "decompressed string-table data exceeds decode limit: 268435457 > 268435456"},
-      // 200000000 announced by a 7-byte block: its own failure, without reserving the length.
-      {{0x80, 0x84, 0xAF, 0x5F, 0x04, 'a', 'b'},
-       "decompression error: snappy: corrupt input (header mismatch; expected 200000000 "
-       "decompressed bytes but got 2)"},
-  };
-  for (const Compressed& c : compressed_cases) {
-    BitWriter compressed;
-    message(compressed, 44, Enc().bytes(1, "z").bytes(7, c.data).varint(9, 1));
-    auto result = h.handle(compressed);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().display(), c.text);
-  }
+  auto compressed_create = [](const std::vector<uint8_t>& data) {
+    return one_message(44, Enc().bytes(1, "z").bytes(7, data).varint(9, 1));
+  };
+  EXPECT_EQ(h.error_text(compressed_create({})),
+            "decompression error: snappy: corrupt input (empty)");
+  EXPECT_EQ(h.error_text(compressed_create({0x81, 0x80, 0x80, 0x80, 0x01})),
+            "decompressed string-table data exceeds decode limit: 268435457 > 268435456");
+  // 200000000 announced by a 7-byte block: its own failure, without reserving the length.
+  EXPECT_EQ(h.error_text(compressed_create({0x80, 0x84, 0xAF, 0x5F, 0x04, 'a', 'b'})),
+            "decompression error: snappy: corrupt input (header mismatch; expected 200000000 "
+            "decompressed bytes but got 2)");
   // No failed create adds a table.
   EXPECT_EQ(h.state.string_tables.size(), 2u);
 }
@@ -241,15 +229,9 @@
 TEST(PacketHandler, InnerMessageSizeEqualToTheLimitPasses) {
   Harness h;
   h.limits.inner_message_bytes = 2;
-  BitWriter at_limit;
-  message(at_limit, 99, {1, 2});
   // The limit is inclusive: a 2-byte body passes a limit of 2 and a 3-byte body fails.
-  EXPECT_TRUE(h.handle(at_limit).ok());
-  BitWriter over;
-  message(over, 99, {1, 2, 3});
-  auto result = h.handle(over);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().display(),
+  EXPECT_TRUE(h.handle(one_message(99, {1, 2})).ok());
+  EXPECT_EQ(h.error_text(one_message(99, {1, 2, 3})),
             "packet message at bit 0 (type Some(99)): inner packet message exceeds decode limit: "
             "3 > 2");
 }
@@ -263,24 +245,24 @@
     return w.bytes();
   };
   Harness h;
-  BitWriter create;
+  // Creates a table of the given name with one such entry.
+  auto create = [&entry](const char* name, std::string_view data) {
+    return one_message(44, Enc().bytes(1, name).varint(2, 1).bytes(7, entry(data)));
+  };
   // Table "other" gets the same kind of entry, yet only a table named instancebaseline fills
   // baselines.
-  message(create, 44, Enc().bytes(1, "other").varint(2, 1).bytes(7, entry("no")));
-  ASSERT_TRUE(h.handle(create).ok());
+  ASSERT_TRUE(h.handle(create("other", "no")).ok());
   EXPECT_TRUE(h.state.baselines.empty());
-  BitWriter baseline;
-  message(baseline, 44, Enc().bytes(1, "instancebaseline").varint(2, 1).bytes(7, entry("ab")));
-  ASSERT_TRUE(h.handle(baseline).ok());
+  ASSERT_TRUE(h.handle(create("instancebaseline", "ab")).ok());
   ASSERT_EQ(h.state.baselines.size(), 1u);
   // The entry key "1" becomes baseline key 1, with the entry's user data as its bytes.
   EXPECT_EQ(h.state.baselines.at(1), (std::vector<uint8_t>{'a', 'b'}));
   BitWriter changed;
   changed.bit(1).bit(0).bit(1).bits(1, 17).byte('z');  // entry 0 again, new user data only
-  BitWriter update;
   // Updates table 1, the instancebaseline table created second, with one changed entry; the
   // baseline is reloaded from the new user data.
-  message(update, 45, Enc().varint(1, 1).varint(2, 1).bytes(3, changed.bytes()));
+  const BitWriter update =
+      one_message(45, Enc().varint(1, 1).varint(2, 1).bytes(3, changed.bytes()));
   ASSERT_TRUE(h.handle(update).ok());
   EXPECT_EQ(h.state.baselines.at(1), (std::vector<uint8_t>{'z'}));
 }
